When a history test fails, the message often does not say what went wrong. The states of Back, Forward and History are printed as raw bytes, and list kinds are printed as bare numbers. A drawer or reader call that was never made looks like one made with an empty path. If a history function answers no entry, the test carries on with a null `HistoryNode` and may crash instead of failing. Failures should name the gadgets, the list kinds, the recorded calls and the function that answered no entry. What the tests expect must stay the same.

These tests compare sensible things, but several of them report a mismatch badly. I want to improve what a failing check says, and to make sure that a missing entry ends in a failed check rather than a crash. Nothing the tests expect of the history module should change, so each comparison has to hold in exactly the cases where it holds now.

The first weakness is `States`. It has three bools and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. GoogleTest then falls back to the bytes of the object. If a check expects `{true, false, true}`, the message shows something like `3-byte object <01-00 01>`, and the reader has to look up the member order to learn which gadget each byte stands for.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `States` is enough. The struct remains an aggregate, which matters because `Enabled` and the tests build it from a braced list. The same value then prints as `Back enabled, Forward disabled, History enabled`. An `operator<<` would work too, but `PrintTo` serves only test output, and that is all I need here.

The second weakness is the use of `doubles::LastArguments()["SetCurrentPath"]`. `LastArguments` returns a reference to a `std::map`, and `operator[]` on a map inserts an empty string when the key is missing. If a step never calls `SetCurrentPath`, the check that expects `Home:Beta` fails and reports `""`. That is the same text a call with an empty path would produce, although the two faults have different causes.

I put this check into a helper, `LastCalledWith`, which uses `find` and returns a `testing::AssertionResult`. With no record, it says that `SetCurrentPath` recorded no argument, that `Home:Beta` was expected, and which calls were recorded since the last reset. With a record of `Home:Alpha`, it quotes both paths. It succeeds only when the recorded text equals the expected one, so it accepts what the equality check accepts today for these non-empty paths.

I considered asking `doubles::CallCount` whether the call was made. The count and the arguments are separate records, though, and a stand-in may count a call without keeping its arguments. The lookup in the argument map answers the question the check really asks. The list from `doubles::Sequence` then shows whether the function ran at all, so the message covers that case as well.

The third weakness is `LBLocation`. It is a `LONG`, and the list kinds are values of an unnamed enumeration, so a mismatch prints numbers. If the drawer list is shown where the Computer list is expected, the reader sees 13 and 5. `ShowsKind` makes the same equality comparison and names both sides as `LBL_CONTENT` and `LBL_COMPUTER`. `KindName` still gives the number for a value it does not know, because a corrupted location is exactly the case where the raw value helps.

The fourth weakness concerns missing entries. `Back` and `Forward` store the answer of `HistoryBack` or `HistoryForward` in `HistoryNode` and call `HandleHistory` straight away. At either end of the history these functions are meant to answer the shown entry, so null is a fault. Under such a fault, `HandleHistory` probably dereferences the null pointer, and the test program ends without naming the step.

Both helpers therefore go through `Show`, which takes the entry and the name of the function that answered it. It uses `ASSERT_NE` before it touches `HistoryNode`. An `ASSERT_` macro in a void helper returns only from that helper, so the test body continues after a failed step. That is acceptable here, because `HistoryNode` keeps the entry it had and later checks can still run. The first failure already says that `HistoryBack` or `HistoryForward` answered no entry, along with the selected index and the pop-up labels.

The test of a failed view needs its own checks instead of `Show`. `DeleteLastHistoryRefreshList` is allowed to answer null when the history becomes empty, but here `Home:Alpha` must remain. If null came back and the test went on with the previous pointer, that pointer might belong to a deleted entry. So the test assigns the answer as it does now and asserts on `HistoryNode` in its own body, where the assertion ends the test before `HandleHistory`. The `HistoryBack` answer just before it gets the same check, because otherwise the deletion would overwrite a null and hide it.

The replay test writes `hn_LBTop` through `HistoryNode`, so it needs an assertion before that write. The loop over the kinds of entry is different, because an assertion there would also skip all remaining cases. There I report the missing entry with `ADD_FAILURE` and `continue`. The existing `SCOPED_TRACE` already puts the case's label in the message, so the text only has to name `AddHistoryNode`.

The second pop-up pick checks that `SetCurrentPath` is not called. Its failure gives a count but does not show what else happened during the pick. I append the recorded calls to that message. The reset just before the second pick keeps calls of the first pick out of the list.

The new code needs `<ostream>` for `PrintTo` and `<string>` for the text helpers, so I include both directly instead of relying on the fixture header. The remaining calls are the `doubles` functions and GoogleTest facilities that this code already builds on. The helpers stay inside the fixture, since they describe its globals and have no use outside these tests.

No separate test of the messages seems worthwhile, because it would pin wording rather than behaviour. What has to be confirmed is that the existing cases still pass with the same expectations. To see a message, one can temporarily change an expected value: `{false, false, true}` after the three opens should show Back as the gadget that differs, and a wrong path after a step should be quoted next to the recorded one.

@@ -1,6 +1,8 @@
 // The history of a tab: recording, stepping, the pop-up's check mark and the
 // enable states of Back, Forward and History.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "browse/browse_services.h"
 #include "browse/history.h"
@@ -38,19 +40,74 @@
     }
     // Gives the path as the label too, so labels and paths differ only by the mark.
     void Open(const char* path) { AddHistoryNode(path, path, LBL_CONTENT); }
+    // For failure messages: the selected index and the labels with their mark.
+    static std::string ShownEntry() {
+        return "HistorySelected is " + std::to_string(HistorySelected) + ", the labels are " +
+               testing::PrintToString(HistoryLabels());
+    }
+    // For failure messages: what the doubles recorded, in order.
+    static std::string RecordedCalls() {
+        return "calls since the last reset: " + testing::PrintToString(doubles::Sequence());
+    }
+    // Whether the last recorded argument of function is this one. The name is looked up with find,
+    // since operator[] would make a call that never came look like one with an empty text.
+    static testing::AssertionResult LastCalledWith(const std::string& function, const std::string& argument) {
+        const auto& arguments = doubles::LastArguments();
+        const auto last = arguments.find(function);
+        if (last == arguments.end()) {
+            return testing::AssertionFailure() << function << " recorded no argument, expected \"" << argument
+                                               << "\"; " << RecordedCalls();
+        }
+        if (last->second != argument) {
+            return testing::AssertionFailure() << function << " was last called with \"" << last->second
+                                               << "\", expected \"" << argument << "\"; " << RecordedCalls();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The constant's name of a list kind; a value that is none keeps its number.
+    static std::string KindName(LONG kind) {
+        switch (kind) {
+            case LBL_BOOKMARKS: return "LBL_BOOKMARKS";
+            case LBL_FAVORITES: return "LBL_FAVORITES";
+            case LBL_WORKBENCH: return "LBL_WORKBENCH";
+            case LBL_COMPUTER: return "LBL_COMPUTER";
+            case LBL_ASSIGNS: return "LBL_ASSIGNS";
+            case LBL_FTPSITES: return "LBL_FTPSITES";
+            case LBL_OS4DEPOT: return "LBL_OS4DEPOT";
+            case LBL_AMINET: return "LBL_AMINET";
+            case LBL_SEARCH: return "LBL_SEARCH";
+            case LBL_DUPLICATES: return "LBL_DUPLICATES";
+            case LBL_ARCHIVE: return "LBL_ARCHIVE";
+            case LBL_CONTENT: return "LBL_CONTENT";
+            case LBL_NONE: return "LBL_NONE";
+            default: return "unknown list kind " + std::to_string(kind);
+        }
+    }
+    // Whether LBLocation is this list kind; a failure names both kinds.
+    static testing::AssertionResult ShowsKind(LONG kind) {
+        if (LBLocation == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LBLocation is " << KindName(LBLocation) << ", expected "
+                                           << KindName(kind);
+    }
     // HandleHistory takes no argument, so the picked entry must be in HistoryNode before it is
-    // called.
-    void Back() {
-        HistoryNode = HistoryBack();
+    // called. When the step answered no entry, the failure names the step and HistoryNode keeps the
+    // entry it had, so that the rest of the test does not run into a null pointer.
+    void Show(struct HistoryNode* entry, const char* step) {
+        ASSERT_NE(entry, nullptr) << step << " answered no entry; " << ShownEntry();
+        HistoryNode = entry;
         HandleHistory();
     }
-    void Forward() {
-        HistoryNode = HistoryForward();
-        HandleHistory();
-    }
+    void Back() { Show(HistoryBack(), "HistoryBack"); }
+    void Forward() { Show(HistoryForward(), "HistoryForward"); }
     struct States {
         bool back, forward, history;
         bool operator==(const States&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const States& states, std::ostream* out) {
+            const auto text = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+            *out << "Back " << text(states.back) << ", Forward " << text(states.forward) << ", History "
+                 << text(states.history);
+        }
     };
     // Turns disabled into enabled; the values must stay in the order of the members of States.
     static States Enabled() { return {!Disabled(OID_BACK), !Disabled(OID_FORWARD), !Disabled(OID_HISTORY)}; }
@@ -75,7 +132,7 @@
 
     Back();
     EXPECT_EQ(Enabled(), (States{true, true, true}));
-    EXPECT_EQ(doubles::LastArguments()["SetCurrentPath"], "Home:Beta");
+    EXPECT_TRUE(LastCalledWith("SetCurrentPath", "Home:Beta"));
     Back();
     Back();
     EXPECT_EQ(HistorySelected, 3);
@@ -86,12 +143,12 @@
     doubles::Reset();
     Back();  // at the oldest entry the same location is shown again
     EXPECT_EQ(HistorySelected, 3);
-    EXPECT_EQ(LBLocation, LBL_COMPUTER);
+    EXPECT_TRUE(ShowsKind(LBL_COMPUTER));
     EXPECT_STREQ(CurrentPath, "Computer");
 
     Forward();
     EXPECT_EQ(HistorySelected, 2);
-    EXPECT_EQ(doubles::LastArguments()["SetCurrentPath"], "Home:Alpha");
+    EXPECT_TRUE(LastCalledWith("SetCurrentPath", "Home:Alpha"));
 }
 
 TEST_F(History, FirstAndLastMarkTheOldestAndTheNewestEntry) {
@@ -140,7 +197,11 @@
     // Home:Gone, is removed. The deletion returns the entry to show, which moves from index 1 to
     // 0.
     HistoryNode = HistoryBack();
+    ASSERT_NE(HistoryNode, nullptr) << "HistoryBack answered no entry; " << ShownEntry();
     HistoryNode = DeleteLastHistoryRefreshList();
+    // Checked here and not through Show: the entry of before may be the deleted one, so the test
+    // must end without using it.
+    ASSERT_NE(HistoryNode, nullptr) << "DeleteLastHistoryRefreshList answered no entry; " << ShownEntry();
     HandleHistory();
     EXPECT_EQ(HistoryPaths(), (Paths{"Home:Alpha", "Computer"}));
     EXPECT_EQ(HistoryLabels(), (Paths{"*Home:Alpha", "Computer"}));
@@ -160,8 +221,8 @@
     Back();
     EXPECT_EQ(RequesterBodies(), (Paths{"Drawer does not exist."}));
     EXPECT_STREQ(CurrentPath, "Home:Alpha");
-    EXPECT_EQ(doubles::LastArguments()["SetCurrentPath"], "Home:Alpha");
-    EXPECT_EQ(LBLocation, LBL_CONTENT);
+    EXPECT_TRUE(LastCalledWith("SetCurrentPath", "Home:Alpha"));
+    EXPECT_TRUE(ShowsKind(LBL_CONTENT));
 }
 
 TEST_F(History, APopUpPickShowsThatEntryAndMovesTheMark) {
@@ -171,11 +232,11 @@
     HistoryPicked(1);
     EXPECT_EQ(HistorySelected, 1);
     EXPECT_EQ(HistoryLabels(), (Paths{"Home:Beta", "*Home:Alpha", "Computer"}));
-    EXPECT_EQ(doubles::LastArguments()["SetCurrentPath"], "Home:Alpha");
+    EXPECT_TRUE(LastCalledWith("SetCurrentPath", "Home:Alpha"));
     // Clears the count of the first pick, so that zero below speaks for the second pick alone.
     doubles::Reset();
     HistoryPicked(1);  // the shown entry again: nothing happens
-    EXPECT_EQ(doubles::CallCount("SetCurrentPath"), 0);
+    EXPECT_EQ(doubles::CallCount("SetCurrentPath"), 0) << RecordedCalls();
 }
 
 TEST_F(History, ReplayKeepsTheScrollPositionTheEntryWasLeftAt) {
@@ -184,6 +245,7 @@
     // the entry.
     LBTop = 0;
     intuition::SetAttrs(Objects[OID_CONTENT], gadgets::LISTBROWSER_Top, 0, utility::TAG_END);
+    ASSERT_NE(HistoryNode, nullptr) << "AddHistoryNode left no entry to show";
     HistoryNode->hn_LBTop = 17;
     HandleHistory();
     EXPECT_EQ(LBTop, 17u);
@@ -227,11 +289,15 @@
         BoundedCopy(AminetBrowsePath, "a/b/", sizeof AminetBrowsePath);
         AddHistoryNode(c.label, c.path, c.kind);
         // Adding an entry leaves HistoryNode pointing to it, so it can be shown at once without a
-        // step.
+        // step. Without an entry only this case ends; the ones after it still run.
+        if (HistoryNode == nullptr) {
+            ADD_FAILURE() << "AddHistoryNode left no entry to show";
+            continue;
+        }
         HandleHistory();
-        EXPECT_EQ(LBLocation, c.shown);
+        EXPECT_TRUE(ShowsKind(c.shown));
         if (c.call[0]) {
-            EXPECT_EQ(doubles::LastArguments()[c.call], c.path);
+            EXPECT_TRUE(LastCalledWith(c.call, c.path));
         }
         // Checks all three readers, so a call to the wrong one fails too. An empty call name
         // matches none of them and expects zero for each.
